The document walk in ElementCheck::Problem moves its position in two different ways. TagProblem moves the position itself, but EntityProblem only hands back the place of the ';' and leaves the caller to step behind it. When there is no ';', that step wraps the position round to 0, and a comment has to explain why this does no harm. Entities and tags should advance the walk under the same convention, with no wrapped position to explain away, so that the loop is easy to follow. Which documents pass, and the text of each problem, must stay as they are.

ElementCheck::Problem starts behind the doctype and looks at html_[i] on each pass. A '&' goes to EntityProblem, a '<' goes to TagProblem, a bare '>' is a problem in itself, and any other character is skipped. The two helpers disagree about who owns the position. TagProblem takes i by reference and moves it past the tag. EntityProblem takes the position by value and fills a second parameter, end, with the place of the ';', so the loop has to declare end, pass it in and then compute i = end + 1.

That computation runs even when EntityProblem has failed. If the search finds no ';', end is std::string_view::npos, and adding 1 to it wraps i to 0. Nothing goes wrong, because the non-empty problem is returned before i is read again, but the safety depends on a check several lines further down. If someone later moved that check or let the walk carry on after a problem, the walk would start again at the front of the document. The two-line comment in the loop exists only to defend this, so I want to remove the cause and not just reword the comment.

The simplest cure is to give EntityProblem the convention that TagProblem already has: it takes i by reference and moves it past the ';' itself. The end of the entity then becomes a local constant, and i changes only after both checks have passed. I prefer this to testing for npos in the loop, which would keep the split ownership and add one more branch. Returning the new position and the problem together as a pair would also work, but then TagProblem would have to follow, or the two would still differ.

Once both helpers share that convention, the loop no longer needs a problem variable that is filled in from several branches. I move the choice by character into a private member, StepProblem, where a switch on html_[i] returns straight from each case. Problem is then left with calling it until the text ends or a problem turns up. I could leave the if chain in the loop and only shorten its first branch, but with direct returns each character visibly has one outcome. The default case advances i by one and returns an empty string, which keeps the loop moving over ordinary text.

Take a document with "A & B" in it, no ';' after the '&', and the '&' at position 40. Today EntityProblem sets end to npos and returns "bare & at 40", the loop sets i to 0, and only then is the problem returned. With the new lines the same text comes back and i is still 40. Now take "&quot;" at position 40. The ';' is at 45, a distance of 5, which is probably well within kLongestEntity. Today end becomes 45 and the loop sets i to 46; afterwards EntityProblem sets i to 46 itself.

A malformed entity such as "&x2;" at 40 is neither numeric nor named, because the '2' is not a letter and there is no '#'. The result is "bad entity at 40" both before and after. The order inside EntityProblem matters here: the message is built from i, so i must not move until that return has been passed. The distance test and the substring also have to read i before it changes, and they do.

I leave the message texts alone. Several of them end in " at " and a position, and a small helper could build them, but that would touch more lines without making the walk any clearer. The comment above EntityProblem does have to change, since it speaks of setting end. Its new wording says that i moves when nothing is wrong, which is all that the loop relies on.

The callers of HtmlProblem, the report tests and a fuzzer, mostly ask whether the result is empty, so they see no difference. A test of this behaviour should pin the exact text for a '&' without any ';' and for a malformed entity. It should also have a document where a valid entity is followed directly by a tag, since that shows the position landing just behind the ';'.

@@ -61,14 +61,14 @@
   return "";
 }
 
-// The entity at html[at] == '&'; sets `end` to its ';'.
-std::string EntityProblem(std::string_view html, std::size_t at, std::size_t& end) {
-  end = html.find(';', at);
+// The entity at html[i] == '&'; moves i past its ';' when nothing is wrong.
+std::string EntityProblem(std::string_view html, std::size_t& i) {
+  const std::size_t end = html.find(';', i);
   // A ';' further off belongs to later text, so the & stands alone.
-  if (end == std::string_view::npos || end - at > kLongestEntity) {
-    return "bare & at " + std::to_string(at);
+  if (end == std::string_view::npos || end - i > kLongestEntity) {
+    return "bare & at " + std::to_string(i);
   }
-  const std::string_view entity = html.substr(at + 1, end - at - 1);
+  const std::string_view entity = html.substr(i + 1, end - i - 1);
   // Decimal numbers and names made of letters pass; a hexadecimal form such as &#x2212; does not.
   // Names are not looked up.
   const bool numeric = entity.size() > 1 && entity[0] == '#' &&
@@ -77,7 +77,9 @@
       !entity.empty() &&
       entity.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
           std::string_view::npos;
-  return numeric || named ? "" : "bad entity at " + std::to_string(at);
+  if (!numeric && !named) return "bad entity at " + std::to_string(i);
+  i = end + 1;
+  return "";
 }
 
 // Attributes after a tag's name: name="value", with no '<' or '"' inside the value.
@@ -108,20 +110,7 @@
   std::string Problem() {
     std::size_t i = kDoctype.size();
     while (i < html_.size()) {
-      std::string problem;
-      if (html_[i] == '&') {
-        std::size_t end = 0;
-        problem = EntityProblem(html_, i, end);
-        // After a failed search `end` may be npos and i wraps to 0, but the problem is returned
-        // before i is used again.
-        i = end + 1;
-      } else if (html_[i] == '>') {
-        problem = "bare > at " + std::to_string(i);
-      } else if (html_[i] == '<') {
-        problem = TagProblem(i);
-      } else {
-        ++i;
-      }
+      std::string problem = StepProblem(i);
       if (!problem.empty()) return problem;
     }
     if (!open_.empty()) return "<" + open_.back() + "> never closed";
@@ -130,6 +119,21 @@
   }
 
  private:
+  // The entity, tag or plain character at html_[i]; moves i past it when nothing is wrong.
+  std::string StepProblem(std::size_t& i) {
+    switch (html_[i]) {
+      case '&':
+        return EntityProblem(html_, i);
+      case '<':
+        return TagProblem(i);
+      case '>':
+        return "bare > at " + std::to_string(i);
+      default:
+        ++i;
+        return "";
+    }
+  }
+
   // The tag at html_[i] == '<'; moves i past it (and past a style sheet's text).
   std::string TagProblem(std::size_t& i) {
     // The first '>' ends the tag even within quotes, so a value holding one is reported as an
